The skip test answers quickly for ordinary URLs, but a URL that contains '<' or '>' makes it read through the push log's whole text every time, even when a piece of that URL between the two markers was never recorded. The log only grows, so each such question gets steadily more expensive.

Please let what is already indexed help here too. A URL whose marker-delimited pieces are not all in the log should be refused without reading the text, and otherwise the search should skip text that cannot hold the start of a match where that is known. Answers must stay exactly as they are today.

Holds has two routes at present. If HasMarker(url) is true, or the URL is longer than UINT32_MAX, it builds ">" + url + "<" and passes the whole of m_text to text::Contains. Otherwise it hashes the URL and probes m_slots. The second route does not depend on the length of the log, while the first one does, and a negative answer there costs a full pass over the text.

The index already knows enough to avoid most of that. It records each run that lies between a '>' that starts a character and the next '<'. The sought bytes ">url<" can be read by the same rules, and they usually complete one or more such runs of their own. If ">url<" occurs in the text at a character start, the character boundaries inside the occurrence are those of ">url<" itself, so the text completes the same runs there. A run of ">url<" that is missing from the index therefore proves that the URL is not held.

I want to find those runs with the class's own scan rather than with a second parser inside Holds. A local LedgerText named sought, given ">", the URL and "<" through Append, ends up with exactly these runs in its m_slots. The treatment of lead bytes, and of a '>' that is the second byte of a character, then cannot drift between the two readings. The price is a small temporary table per marked URL. That seems fine to me, because the class description calls such URLs rare, and the table replaces a pass over the log.

When all runs are known, a scan is still needed, because the pieces may exist separately without being adjacent. It need not always start at byte 0, though. If ">url<" completes a run at offset 1, directly after its leading '>', any match must begin at a '>' followed by that same run. Insert returns without touching the slot when the same bytes come again, so the slot's offset is the first occurrence, and offset minus one is the earliest possible start. That position holds a '>' that starts a character, so text::Contains steps through the remaining text on the same boundaries as before.

I considered using the other runs to move the start further as well. A run in the middle of the URL gives a lower bound too, but subtracting its distance from the start of ">url<" can land on the second byte of a character, and the scan would then step wrongly. Only the run at offset 1 gives a start that is safe without more work, so the rest serve only to refuse.

Take the text "<u>a</u><u>x</u>" and the URL "z<y". The present code searches the whole text for ">z<y<" and returns false. With the new code sought holds the single run "z", the lookup ends at an empty slot, and Holds returns false without calling text::Contains. For the URL "a</u>" the sought bytes are ">a</u><", whose runs are "a" at offset 1 and the empty run at offset 6. Both are indexed, "a" first at offset 3 of the text, so the scan starts at byte 2 and finds the match at once. The answer is true both before and after.

Some URLs yield no run at all. With 'a', the byte 0x81 and '>' as the URL, that '>' is the second byte of a character, so it opens nothing and also ends the run that was open. The loop then finds no occupied slot, from stays 0, and the whole text is scanned as today. A run longer than UINT32_MAX is likewise absent from sought, because Insert declines it, so it never causes a false refusal. I am rewording the comment in Insert, since that early return now matters on both sides.

The lookup itself becomes a local lambda in Holds, because both the plain URL and each run need it, and the second use needs the slot's offset rather than a yes or no. Keeping it local avoids a new private member in the header. The m_slots.empty() test moves to the top, since the lambda computes its mask from the table size. For a marked URL this changes no result: without slots nothing has been appended, and an empty text contains no ">url<".

The comment on the repeated-URL return in Insert should also say that the first offset is relied upon. Otherwise somebody could reasonably update the slot to the latest occurrence, and Holds would then skip over valid earlier matches. The class comment in the header still speaks of searching the whole text for such URLs, so its wording deserves a follow-up.

The existing tests already compare Holds with expected answers, both for whole texts and for texts cut in two. Good additional cases are a marked URL with one unknown run, one whose runs all exist but are not adjacent, and one whose first run occurs several times with only a later occurrence completing the match. A two-byte character just before the '>' that opens the first run, and a URL that ends in a lone lead byte, would pin the character boundaries.

@@ -90,7 +90,8 @@
 }
 
 void LedgerText::Insert(std::size_t offset, std::size_t length) {
-  if (length > UINT32_MAX) return;  // Holds scans for a key that long
+  // Holds leaves a run that long to a scan, whether the text or the URL has it.
+  if (length > UINT32_MAX) return;
   if ((m_count + 1) * 2 > m_slots.size()) Rehash(m_slots.empty() ? 64 : m_slots.size() * 2);
   const std::string_view key(m_text.data() + offset, length);
   const std::uint32_t hash = HashOf(key);
@@ -103,7 +104,7 @@
       return;
     }
     if (slot.hash == hash && SameBytes(slot, key)) {
-      return;  // the same URL accepted again
+      return;  // the same URL accepted again; Holds relies on the first offset
     }
   }
 }
@@ -127,22 +128,36 @@
 }
 
 bool LedgerText::Holds(std::string_view url) const {
-  if (HasMarker(url) || url.size() > UINT32_MAX) {
-    text::Text key = ">";
-    key.append(url);
-    key.push_back('<');
-    return text::Contains(m_text, key);
+  if (m_slots.empty()) return false;  // nothing appended yet
+  // The slot of the run with these bytes, or an empty slot.
+  const auto find = [this](std::string_view run) {
+    const std::uint32_t hash = HashOf(run);
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (m_slots[at].hash != 0 && !(m_slots[at].hash == hash && SameBytes(m_slots[at], run))) {
+      at = (at + 1) & mask;
+    }
+    return m_slots[at];
+  };
+  if (!HasMarker(url) && url.size() <= UINT32_MAX) return find(url).hash != 0;
+
+  // Read by the rules of the text, ">url<" completes runs of its own. Wherever
+  // the text contains it, the text completes the same runs, so one that is not
+  // indexed rules the URL out.
+  LedgerText sought;
+  sought.Append(">");
+  sought.Append(url);
+  sought.Append("<");
+  std::size_t from = 0;
+  for (const Slot& run : sought.m_slots) {
+    if (run.hash == 0) continue;
+    const Slot first = find(std::string_view(sought.m_text).substr(run.offset, run.length));
+    if (first.hash == 0) return false;
+    // No match starts before the first '>' that opens the URL's leading run;
+    // a character starts there, so the scan may start there too.
+    if (run.offset == 1) from = first.offset - 1;
   }
-  if (m_slots.empty()) return false;
-  const std::uint32_t hash = HashOf(url);
-  const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = m_slots[at];
-    if (slot.hash == 0) return false;
-    if (slot.hash == hash && SameBytes(slot, url)) {
-      return true;
-    }
-  }
+  return text::Contains(std::string_view(m_text).substr(from), sought.m_text);
 }
 
 }  // namespace corvanel::app
